The nine builders that fetch nodes, node names, nodes with their parents, and missing parents or children each repeat the same steps by hand: open the document in a local variable, append elements one statement at a time, close it. What distinguishes one request from another, its op and its sequence of elements, is buried in that repetition, so near-identical layouts are hard to compare. Simplify these builders so that each one states its op and its elements in order, and little else. The documents must stay byte for byte the same, because the server reads them that way.

Nine methods build the fetch requests, with ops 5, 16, 15, 20, 12, 18, 37, 19 and 17. Each one opens a local MBasicString from startDataMgmtRequest, appends one to three results of H::createElement to it, and returns finish(out). Only the op number and the sequence of element names and values differ. Everything else is the same scaffolding written nine times.

The cost lies in reading and changing these methods. The comment above getFetchNodeNamesReq says that it differs from getFetchIndividualNodeNamesReq in the op alone, and a reader has to compare two bodies to confirm that. The two getFetchNodesReq overloads and getFetchNodeReq are also close relatives: each names the nodes and then writes Remote::WITH_DATA, but the element name and the op vary. When I compare such methods I want to see the op and the element sequence, not the handling of a local variable.

I want each body to be one return statement that holds the op, the elements in order and the call to finish. For that I need a small helper, withElements, which takes an open document and a sequence of name and value pairs and returns the document with those elements at its end. It delegates to appendElements, which writes one pair and calls itself for the rest. An overload that takes only the document ends the recursion.

The helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class header, and I want this to stay inside the one source file. The header declares finish as private, so a free function cannot call it. That is why withElements returns a document that is still open and each method keeps its own visible finish call. I like that result anyway, since opening and closing remain side by side in the method.

The code suggests another solution: one helper per repeated layout, for instance one for the nodes followed by the withData flag. That covers ops 5, 15 and 16, and the tail of op 17, but ops 12 and 19 need other pairs, and ops 18, 20 and 37 write a single element. I would end up with several narrow helpers whose names hide the element order, and the order is exactly what I want to see. A sequence of pairs covers all nine methods with one mechanism.

The main risk is overload resolution. createElement has separate overloads for int, long, unsigned char, text, lists and global names, and picking the wrong one would change the bytes on the wire. The template takes each value as const Value&, so the type is deduced and no conversion happens before createElement is called. An unsigned char such as withData stays an unsigned char and still reaches the flag encoder, and an int such as missingLevels still reaches the integer one. MList<int>, MList<MGlobalName*> and MGlobalName are passed by reference as their own types, so they select the same overloads as now.

Take getFetchNodesReq with the ids 7 and 9 and withData equal to 1. Today out begins as the head for op 5, then receives an id element for 7 and one for 9, then a withData element holding true, and finish closes it. With the new body, withElements receives the same head, appendElements calls createElement for Remote::ID with the list and then for Remote::WITH_DATA with the flag, and finish closes the result. The same calls happen in the same order, so the text is identical. An empty list gives no id element before or after, because createElement still decides that.

For a case with three elements, take getFetchMissingChildrenReq with parentId 3, one id 4 and withData 0. The present body appends the H::PARENT element for 3, then the Remote::ID element for 4, then the Remote::WITH_DATA element, which is not true. The new argument list names the same three pairs in the same order, and the recursion writes the first pair before it moves on. The parent therefore still precedes the listed ids.

Building a document also has an effect on the object. The class header says that the builders read and clear the first-request flag, so startDataMgmtRequest must run exactly once per document. In the new form it is the first argument of withElements and is evaluated once, while the recursion only sees the resulting string. The other arguments are plain parameters and constants, so the unspecified evaluation order of arguments does not matter. An exception raised while the head is built, probably from encoding the statement, still leaves the method before any document is returned.

I also looked at copying, because MBasicString declares a copy constructor and no move constructor. If the recursive function took and returned the document by value, each pair could copy the whole text. So appendElements works on a reference, and only withElements takes and returns a value. That return costs one copy, but finish then receives a temporary instead of a named variable, which normally saves the copy made there today. The balance should be about even.

The comment about null nodes in the op 16 overload needs some care. It now stands directly before the element for H::MISSING_AS_NULL and explains that flag by its position. With a single return statement it has to move above the call, so I word it to refer to the last flag explicitly. The other comments on these methods remain true. The file does not get shorter, because the helpers take up roughly what the bodies give back; the gain is that each layout reads as one sequence.

No caller has to change, since names, parameters and results stay as they are. A useful test builds each of the nine requests on a fresh HttpRepoRequests and compares the full text with a fixed expected document, including one case with an empty id list and one with each flag both set and clear. A second document from the same object should then carry the stored commit count instead of -1, which pins down that the first build clears the first-request flag. A pair with a missing value needs no test, because no overload of appendElements accepts a lone name and the code does not compile.

@@ -16,6 +16,29 @@
 #include "repo/RepoException.h"
 
 typedef HttpRemote H;
+
+namespace {
+
+// Ends the recursion below: every pair has been written.
+void appendElements(MBasicString&) {}
+
+// Writes the pairs of element name and value in the order given. The type of a value picks its
+// encoder, just as in a direct call of createElement.
+template <typename Value, typename... Rest>
+void appendElements(MBasicString& document, const char* name, const Value& value, const Rest&... rest) {
+  document += H::createElement(name, value);
+  appendElements(document, rest...);
+}
+
+// Returns the open document with the elements of the pairs at its end. It is still open then, so
+// it has to go through finish.
+template <typename... Pairs>
+MBasicString withElements(MBasicString document, const Pairs&... pairs) {
+  appendElements(document, pairs...);
+  return document;
+}
+
+}  // namespace
 
 // The first request does not use this commit count; takeCommitCount sends -1 in its place.
 HttpRepoRequests::HttpRepoRequests(const MBasicString& instanceName)
@@ -143,72 +166,56 @@
 // the two are not interchangeable on the wire.
 MBasicString HttpRepoRequests::getFetchNodesReq(const MList<int>& ids, unsigned char withData,
                                                 const kovSecStatement* statement, int context) {
-  MBasicString out(startDataMgmtRequest(5, context, statement));
-  out += H::createElement(Remote::ID, ids);
-  out += H::createElement(Remote::WITH_DATA, withData);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(5, context, statement),
+                             Remote::ID, ids, Remote::WITH_DATA, withData));
 }
 
 MBasicString HttpRepoRequests::getFetchNodesReq(const MList<MGlobalName*>& names, unsigned char withData,
                                                 unsigned char missingAsNull, const kovSecStatement* statement,
                                                 int context) {
-  MBasicString out(startDataMgmtRequest(16, context, statement));
-  out += H::createElement(H::GLOBAL_NAME, names);
-  out += H::createElement(Remote::WITH_DATA, withData);
-  // HttpReplyParser keeps a null element inside n as a null entry in the node list, so whoever
-  // reads the reply has to expect null nodes.
-  out += H::createElement(H::MISSING_AS_NULL, missingAsNull);
-  return finish(out);
+  // The last flag matters to whoever reads the reply: HttpReplyParser keeps a null element inside
+  // n as a null entry in the node list, so null nodes have to be expected.
+  return finish(withElements(startDataMgmtRequest(16, context, statement),
+                             H::GLOBAL_NAME, names, Remote::WITH_DATA, withData,
+                             H::MISSING_AS_NULL, missingAsNull));
 }
 
 // The form for a single name, with an op of its own. It has no option for missing nodes.
 MBasicString HttpRepoRequests::getFetchNodeReq(const MGlobalName& name, unsigned char withData,
                                                const kovSecStatement* statement, int context) {
-  MBasicString out(startDataMgmtRequest(15, context, statement));
-  out += H::createElement(H::GLOBAL_NAME, name);
-  out += H::createElement(Remote::WITH_DATA, withData);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(15, context, statement),
+                             H::GLOBAL_NAME, name, Remote::WITH_DATA, withData));
 }
 
 // Looks up by id with op 20. The variant that takes a global name uses op 12 and also sends the
 // number of missing levels.
 MBasicString HttpRepoRequests::getFetchNodeAndParentsReq(int id, const kovSecStatement* statement, int context) {
-  MBasicString out(startDataMgmtRequest(20, context, statement));
-  out += H::createElement(Remote::ID, id);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(20, context, statement), Remote::ID, id));
 }
 
 MBasicString HttpRepoRequests::getfetchNodeAndParentsReq(const MGlobalName& name, int missingLevels,
                                                          const kovSecStatement* statement, int context) {
-  MBasicString out(startDataMgmtRequest(12, context, statement));
-  out += H::createElement(H::GLOBAL_NAME, name);
-  out += H::createElement(H::MISSING_LEVELS, missingLevels);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(12, context, statement),
+                             H::GLOBAL_NAME, name, H::MISSING_LEVELS, missingLevels));
 }
 
 // Differs from getFetchIndividualNodeNamesReq in the op alone, 18 against 37, so a change to the
 // layout of one probably concerns the other.
 MBasicString HttpRepoRequests::getFetchNodeNamesReq(const MList<int>& ids, const kovSecStatement* statement,
                                                     int context) {
-  MBasicString out(startDataMgmtRequest(18, context, statement));
-  out += H::createElement(Remote::ID, ids);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(18, context, statement), Remote::ID, ids));
 }
 
 MBasicString HttpRepoRequests::getFetchIndividualNodeNamesReq(const MList<int>& ids, const kovSecStatement* statement,
                                                               int context) {
-  MBasicString out(startDataMgmtRequest(37, context, statement));
-  out += H::createElement(Remote::ID, ids);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(37, context, statement), Remote::ID, ids));
 }
 
 // Node ids and parent ids go out under two different element names. No length check is made here.
 MBasicString HttpRepoRequests::getfetchMissingParentsReq(const MList<int>& nodes, const MList<int>& parents,
                                                          const kovSecStatement* statement, int context) {
-  MBasicString out(startDataMgmtRequest(19, context, statement));
-  out += H::createElement(H::NODE, nodes);
-  out += H::createElement(H::PARENT, parents);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(19, context, statement),
+                             H::NODE, nodes, H::PARENT, parents));
 }
 
 // Parent and ids use separate elements, so the server can tell the one parent from the ids listed
@@ -216,11 +223,9 @@
 MBasicString HttpRepoRequests::getFetchMissingChildrenReq(int parentId, const MList<int>& ids,
                                                           unsigned char withData, const kovSecStatement* statement,
                                                           int context) {
-  MBasicString out(startDataMgmtRequest(17, context, statement));
-  out += H::createElement(H::PARENT, parentId);
-  out += H::createElement(Remote::ID, ids);
-  out += H::createElement(Remote::WITH_DATA, withData);
-  return finish(out);
+  return finish(withElements(startDataMgmtRequest(17, context, statement),
+                             H::PARENT, parentId, Remote::ID, ids,
+                             Remote::WITH_DATA, withData));
 }
 
 MBasicString HttpRepoRequests::getGetAllGlobalReq(int op, const MBasicString& user, int context,
